The page view tests do not hold TURNING to its promise that a turn is reported when the page has arrived. The fixture stores only the page index, which already names the destination while the pages are still sliding, so a report sent partway through a slide could pass. Turn reports should be checked against where the pages stand at that moment, for drags, scrolling calls, retargeted turns and the target/selector form. A jump that interrupts a turn should be covered too, since that page never arrives. Game code may act on the report, so its timing matters.

The contract in PageView.h is that each page turn reports exactly one TURNING, when the page has arrived. The fixture's listener does one thing with that event: it pushes view->getCurrentPageIndex() into turns. The tests then compare turns with a list of expected indices.

The weakness is that getCurrentPageIndex() is documented as the page shown, or being turned to. It changes when a turn starts, not when it ends. The recorded index is therefore the same whether the report comes on the first frame of a slide or on the last one, and the history says nothing about arrival.

Take the first drag in DragPastTheThresholdTurnsOnePageWithOneEvent, from x 450 to x 200. The offset is somewhere near -250 when the finger lifts, and the resting offset of page 1 is -400. The present check that turns is empty runs straight after the drag, with no frame stepped in between, and then settle() runs the whole slide. Suppose the view reported on the next frame, with the offset still around -250. The listener would store 1, the slide would finish, and both the {1} comparison and the final -400 check would pass.

The scrolling test is stricter but still leaves a window. It steps kTurnFrames / 2 frames and checks that turns is empty, then settles. TURN_TIME is 0.25 seconds, which is 15 frames at 60 a second, so that check falls about halfway. A report sent a few frames later, but still before the pages reach -800, would go unnoticed.

The most direct remedy is to look at the offset inside the callback, because that is the only moment when the question can be answered. I want recordTurn() to read the index, compare getPagesOffset() with the resting offset of that page, and then store the index. With the early report above, the new check compares about -250 with -400 and fails, while a report on arrival compares -400 with -400 and passes. Every test that uses the fixture's listener gets this check without having to ask for it.

An alternative is to store a pair of index and offset in turns. That would change the element type and force a rewrite of each comparison against std::vector<ssize_t>, only to repeat a relation that is always the same: minus 400 times the index. Keeping turns as it is and checking the relation once in the fixture is smaller and leaves the expected histories readable. The failure message names the page, because the failing line will sit in the fixture rather than in the test.

The callback check has one blind spot: it says nothing when no report comes. So I also want a helper that runs the first frames of a slide and confirms the state in the middle. expectUnderWay() steps three frames, expects isAutoScrolling() to be true, expects the offset to be more than one point away from the destination, and expects the number of reports to be the one the caller gives. Three frames is the count the retargeting test already uses, and it is well short of 15.

I compare the distance with std::fabs instead of giving a lower and an upper bound, because slides run in both directions. Going from page 0 to page 2 lowers the offset, and going back raises it. One point is a loose margin, so the helper does not depend on the easing curve, which these tests have no reason to fix.

In the drag test the helper goes right after the existing empty check, so the slide is examined once frames have run. For the drag back to the right I only add a check that the count is still 1 at release. The remaining distance there is short, roughly 70 points, and the fixture's check already covers the arrival at 0.

In the scrolling test I would use stepUntil to stop on the frame that brings the report, with kTurnFrames as the limit. On that frame the offset must be -800 and isAutoScrolling() must be false. The settle() that follows then runs past the arrival, so the existing comparison with {2} also shows that the report is not repeated on idle frames.

The retargeting test gains a check after the second scrollToPage, which matters because a slide left over from the first target could report on its own schedule. It also gains a final check that the pages rest at -800 after the change of mind. At present that half only looks at the history, so a view that stopped somewhere on the way back to page 2 would satisfy it.

One case of a turn that never arrives is missing from the jump test, whose jumps all start from rest. If scrollToPage(2) is interrupted by setCurrentPageIndex(1), the header says that the jump shows the page at once and reports nothing. The offset should then be -400 immediately and still be -400 after settling, with an empty history. A slide that survived the jump would drag the pages on to -800 and might report. A later turn to page 0 must then report {0}, since the header describes reported_ as the page last told about or jumped to, and here that is page 1.

The target/selector form needs its own evidence, because PageTarget only counts calls and the fixture's check covers only the function listener. I would let onTurn take the offset from its sender, which the callback signature provides. The test can then expect no calls while the pages are under way, and afterwards one call made at -400. Both values are read before target->release(), so the existing rule about not touching the object after that still holds.

These expectations rest on the header's contract and on offsets the tests already use, and I expect the present view to meet them. The one I would confirm against the implementation is the interrupted slide, where setCurrentPageIndex probably clears the animation as well as setting the offset. No existing check is loosened, and <cmath> is already included for std::fabs, so no new header is needed.

@@ -43,13 +43,33 @@
             view->addPage(page);
         }
         scene->addChild(view);
-        // The index is read inside the callback, so what is stored is the page the view reports at
-        // that moment, not the one current when the test looks.
-        view->addEventListener(
-            [this](engine::Ref*, PageView::EventType) { turns.push_back(view->getCurrentPageIndex()); });
+        view->addEventListener([this](engine::Ref*, PageView::EventType) { recordTurn(); });
         app->stepFrames(1);
     }
     void settle() { app->stepFrames(kTurnFrames); }
+
+    // The offset at which the view rests on a page.
+    static float restOffset(ssize_t index) { return -400.f * float(index); }
+
+    // The index is read inside the callback, so what is stored is the page the view reports at
+    // that moment, not the one current when the test looks. The index names the destination from
+    // the start of a slide, so only the offset can tell whether the page has really arrived.
+    void recordTurn() {
+        const ssize_t index = view->getCurrentPageIndex();
+        EXPECT_FLOAT_EQ(view->getPagesOffset(), restOffset(index))
+            << "page " << index << " was reported before it arrived";
+        turns.push_back(index);
+    }
+
+    // Runs the first frames of a slide, too few to finish it, and checks that the pages are still
+    // short of their destination and that the listener has heard of `reported` turns so far.
+    void expectUnderWay(size_t reported) {
+        app->stepFrames(3);
+        EXPECT_TRUE(view->isAutoScrolling());
+        const float rest = restOffset(view->getCurrentPageIndex());
+        EXPECT_GT(std::fabs(view->getPagesOffset() - rest), 1.f);
+        EXPECT_EQ(turns.size(), reported);
+    }
 
     PageView* view = nullptr;
     std::vector<ssize_t> turns;  // the page index at each TURNING
@@ -73,6 +93,8 @@
 TEST_F(PageViewTest, DragPastTheThresholdTurnsOnePageWithOneEvent) {
     app->drag(Vec2(450.f, 250.f), Vec2(200.f, 250.f));  // 250 left; the threshold is half the width (200)
     EXPECT_TRUE(turns.empty());                         // reported when the page has arrived
+    // Letting go only starts the slide; the frames that carry the page over are silent too.
+    expectUnderWay(0);
     settle();
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_EQ(view->getCurPageIndex(), 1);
@@ -86,6 +108,7 @@
     EXPECT_EQ(turns.size(), 1u);
 
     app->drag(Vec2(150.f, 250.f), Vec2(480.f, 250.f));  // and back to the right
+    EXPECT_EQ(turns.size(), 1u);                        // page 0 is not in place yet
     settle();
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_EQ(turns, (std::vector<ssize_t>{1, 0}));
@@ -131,7 +154,12 @@
     EXPECT_LT(view->getPagesOffset(), 0.f);
     EXPECT_GT(view->getPagesOffset(), -800.f);
     EXPECT_TRUE(turns.empty());
-    settle();
+    EXPECT_TRUE(view->isAutoScrolling());
+    // Stop on the very frame that brings the report: the slide must be over by then.
+    ASSERT_TRUE(app->stepUntil([this] { return !turns.empty(); }, kTurnFrames));
+    EXPECT_FLOAT_EQ(view->getPagesOffset(), -800.f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    settle();  // idle frames after the arrival add nothing
     EXPECT_FLOAT_EQ(view->getPagesOffset(), -800.f);
     EXPECT_EQ(turns, (std::vector<ssize_t>{2}));
 
@@ -143,15 +171,19 @@
 
 TEST_F(PageViewTest, ScrollToPageRetargetedMidWayReportsOnlyTheFinalTurn) {
     view->scrollToPage(1);
-    app->stepFrames(3);
+    expectUnderWay(0);
     view->scrollToPage(2);
+    expectUnderWay(0);  // the new slide is as silent as the one it replaced
     settle();
     // Page 1 was never reached, so only the final destination is reported.
     EXPECT_EQ(turns, (std::vector<ssize_t>{2}));
     view->scrollToPage(0);
-    app->stepFrames(3);
+    expectUnderWay(1);
     view->scrollToPage(2);  // changed its mind: back where the game was last told
     settle();
+    // Silence alone would also fit pages stuck on the way, so check that they did come back.
+    EXPECT_FLOAT_EQ(view->getPagesOffset(), -800.f);
+    EXPECT_FALSE(view->isAutoScrolling());
     // A turn is compared with the last page reported, not with the last one asked for. That was 2,
     // so going towards 0 and returning adds nothing.
     EXPECT_EQ(turns, (std::vector<ssize_t>{2}));
@@ -166,6 +198,28 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     settle();
     EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(PageViewTest, JumpMidTurnLeavesTheTurnUnreported) {
+    view->scrollToPage(2);
+    expectUnderWay(0);
+    view->setCurrentPageIndex(1);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(view->getPagesOffset(), -400.f);
+    settle();
+    // Page 2 never arrived and the jump itself is silent. The interrupted slide must not carry the
+    // pages on from where the jump put them either.
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(view->getPagesOffset(), -400.f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_TRUE(turns.empty());
+
+    // The next turn is compared with the page jumped to, so going to page 0 is a change although
+    // the view started there and has reported nothing since.
+    view->scrollToPage(0);
+    expectUnderWay(0);
+    settle();
+    EXPECT_EQ(turns, (std::vector<ssize_t>{0}));
 }
 
 TEST_F(PageViewTest, DraggingPastTheEndsDoesNotTurn) {
@@ -215,21 +269,28 @@
     EXPECT_TRUE(log.events.empty());
 }
 
-// Counts calls made through the older target-and-selector form; it derives from Ref because the
-// test creates and releases it by hand.
+// Counts calls made through the older target-and-selector form and notes where the pages stood; it
+// derives from Ref because the test creates and releases it by hand.
 struct PageTarget : engine::Ref {
     int turns = 0;
-    void onTurn(engine::Ref*, PageView::EventType) { ++turns; }
+    float offset = 0.f;  // the sender's offset at the last call
+    void onTurn(engine::Ref* sender, PageView::EventType) {
+        ++turns;
+        offset = static_cast<PageView*>(sender)->getPagesOffset();
+    }
 };
 
 TEST_F(PageViewTest, TargetSelectorForm) {
     auto* target = new PageTarget;
     view->addEventListenerPageView(target, pagevieweventselector(PageTarget::onTurn));
     view->scrollToPage(1);
-    settle();
-    // The count is read before the release, as the test must not touch the object once it has
-    // given up its reference.
+    expectUnderWay(0);
+    EXPECT_EQ(target->turns, 0);  // the selector waits for the arrival as well
+    settle();
+    // The count and the offset are read before the release, as the test must not touch the object
+    // once it has given up its reference.
     EXPECT_EQ(target->turns, 1);
+    EXPECT_FLOAT_EQ(target->offset, -400.f);
     target->release();
     view->scrollToPage(2);
     settle();
